Line extraction can read a page from an open document or replay it from a page capture, either whole or limited to a box. The tests compare the two sources on an A3 landscape sheet. The path item cases, the rotated sheets and the half-covered rectangle read only the document, and the boxed capture read has no check beside them. Please hold both sources to the same segments in those tests, and cover box selection and stroked quadrilaterals on rotated sheets, including a half-turned sheet with an offset media box. Extraction itself must not change.

The extraction header declares four page readers: `extract_page_lines` for a `Document` and for a `PageCapture`, and `extract_lines_fully_in_bbox` for the same two sources. `PageCapture` exists so that recognition can read text and vector paths from one interpretation of the page. The capture overloads are therefore probably the ones that matter most in production, and a mistake there would reach users even if the document overloads were perfect.

The present tests lean the other way. `draw_and_extract` saves a page, opens it and returns `extract_page_lines(doc, 0)`, so whatever goes through it sees the document source only. The capture test compares the two sources on an `a3_landscape` sheet, but only for the whole page. The half-covered rectangle calls `extract_lines_fully_in_bbox(doc, 0, ...)` and never passes a capture.

The rotated sheets are the most interesting gap. A capture is recorded in page space, while rectangles and quadrilaterals are recognised in the upright page and turned back afterwards. On an unrotated page the two spaces coincide, so a mix-up between them leaves no trace. `SegmentsInDisplayedSpace` does run on turned sheets, but it goes through `draw_and_extract`, so the replay is not looked at there, and neither is a box.

I considered a separate capture test for each document test. That would duplicate every drawing and its expected segments, and the next case someone adds would again cover one source unless they remembered its twin. Putting the comparison inside `draw_and_extract` is cheaper: the helper reads the document, replays a capture of the same page, expects both lists to be equal and returns the document's list. Its callers keep their expectations and gain the second source without further work.

The helper compares with a tolerance of 0.0 instead of the default 1e-3. That is justified because the path header says that the document version of `page_path_segments` records the page into a capture first, so both sources should walk the same display list and arrive at identical doubles. The existing capture test already uses 0.0 for the same comparison. A looser tolerance would only hide a difference that has no reason to exist.

The check in the helper has to be `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_` macros. A mismatch is therefore recorded against the running test and the helper still returns the document's list. The added message says that the replayed list is the one that differs, since `same_segments` prints it as the actual value and the document's list as the expected one.

For boxes I give the helper an optional `BBox`. Without one it reads the whole page as today, so calls that pass a drawing, or a drawing and a sheet, keep their meaning. With one it calls the two boxed overloads. An optional is clearer here than a huge default box, because a huge box would send the whole-page cases through the filter and stop them from testing `extract_page_lines` at all.

The rectangle from (100,100) to (200,150) shows what changes for a boxed read. With the box (90,90)-(210,120), the present test gets one segment from the document, (100,100) to (200,100), because every other edge has an endpoint at y 150, beyond the widened limit of 120.5. The new test expects the same segment and also requires the capture to give it. With the bottom of the box at 160, all four edges are expected from both sources.

A turned sheet shows why the box needs its own check there. On the 841.89 by 595.276 sheet with a rotation of 180, the line from (300,200) to (420,260) lies inside the box (290,190)-(430,270) as displayed. If a reader filtered in upright coordinates, its first endpoint would be at about (541.89, 395.276) and the result would be empty. The present rotated test cannot notice that, because it passes no box. The new `BoxSelectsInDisplayedSpace` expects exactly that line.

The direction of edges on turned sheets needs care. The current test deliberately accepts the rectangle's edges in any order and either direction, since the rotation decides which edge comes first. I keep that rule and move the matching into `expect_each_edge_once`, which also compares the number of segments. The rectangle, the boxed edges and the diamond can then share it. The drawn line is still compared in its drawn direction, because that property is promised independently of rotation.

For the stroked diamond I expect the four edges, each once, and say nothing about their order on turned sheets. The header promises that a quadrilateral is recognised in the upright page and turned, which settles the set of edges. Pinning the order as well would rest on more than the documented behaviour gives me. The set is still a useful check: a lost edge, a duplicate or a corner turned about the wrong origin would make it fail.

The list of rotation cases pairs an offset media box with rotations of 0, 90 and 270, but the 180 case has its origin at (0,0) only. A half turn combines both page dimensions with the offset, so an error in the sign of the origin could survive the present cases. I add 180 with the origin (-50,30), the same origin that the last 270 case uses. The three tests in the rotated suite then all run on it.

The capture test itself gains a boxed read followed by another whole read. With the box (90,90)-(210,210), both sets of the diamond stay, which is eight segments, while the rectangle from (10,10) to (60,40) and the line starting at (5,5) fall out. I compare that result with the pure filter applied to the document's list, so it does not depend on the boxed document reader. Reading the whole page again afterwards pins down that a replay leaves the capture usable, which is its purpose.

Two includes come along: `<optional>` for the new parameter and `<algorithm>`, which `std::count_if` needs and which the includes at the top do not name directly. The opening comment should mention the capture as well. The cost is one extra capture for each page that the helper draws, plus three small pages per rotation case for the box test, which should be modest. Nothing outside the tests has to change, since all four readers are already declared.

@@ -1,8 +1,11 @@
 // Vector line extraction: which path items give segments and in what order, page
-// rotation and offset media boxes, box containment, line ids and normalisation.
+// rotation and offset media boxes, box containment, replay from a page capture, line
+// ids and normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/pdf/document.h"
@@ -26,14 +29,21 @@
 
 using Draw = std::function<void(fixture::PageBuilder&)>;
 
+// Draws one page and gives its segments, only those fully inside `box` when there is
+// one. A capture of the page must replay the very same list.
 std::vector<LineSegment>
-draw_and_extract(const Draw& draw, const fixture::PageSetup& setup = fixture::PageSetup::a4_portrait()) {
+draw_and_extract(const Draw& draw, const fixture::PageSetup& setup = fixture::PageSetup::a4_portrait(),
+                 const std::optional<BBox>& box = std::nullopt) {
     TempDir dir("lines");
     PdfBuilder pdf;
     draw(pdf.add_page(setup));
     pdf.save(dir / "page.pdf");
     const pdf::Document doc = pdf::Document::open(dir / "page.pdf");
-    return extract_page_lines(doc, 0);
+    const pdf::PageCapture capture(doc, 0);
+    const auto lines = box ? extract_lines_fully_in_bbox(doc, 0, *box) : extract_page_lines(doc, 0);
+    const auto replayed = box ? extract_lines_fully_in_bbox(capture, *box) : extract_page_lines(capture);
+    EXPECT_TRUE(same_segments(replayed, lines, 0.0)) << "the capture's replay differs from the page read";
+    return lines;
 }
 
 Path diamond(bool back_to_start) {
@@ -145,6 +155,13 @@
     const pdf::PageCapture capture(doc, 0);
     EXPECT_TRUE(same_segments(extract_page_lines(capture), extract_page_lines(doc, 0), 0.0));
     EXPECT_EQ(extract_page_lines(capture).size(), 1u + 4u + 4u + 4u);
+    // Both sets of the diamond lie inside this box, the rectangle and the line do not.
+    const BBox box{90, 90, 210, 210};
+    const auto kept = extract_lines_fully_in_bbox(capture, box);
+    EXPECT_EQ(kept.size(), 4u + 4u) << symbols_test::describe(kept);
+    EXPECT_TRUE(same_segments(kept, lines_fully_in_bbox(extract_page_lines(doc, 0), box), 0.0));
+    // Replaying does not use the capture up.
+    EXPECT_TRUE(same_segments(extract_page_lines(capture), extract_page_lines(doc, 0), 0.0));
 }
 
 struct RotationCase {
@@ -152,36 +169,63 @@
     Point media_origin;
 };
 
-class RotatedPages : public ::testing::TestWithParam<RotationCase> {};
+class RotatedPages : public ::testing::TestWithParam<RotationCase> {
+  protected:
+    // The segments of `draw` on the sheet of this case, see draw_and_extract.
+    static std::vector<LineSegment> extract(const Draw& draw, const std::optional<BBox>& box = std::nullopt) {
+        const fixture::PageSetup setup{841.89, 595.276, GetParam().rotate, GetParam().media_origin};
+        return draw_and_extract(draw, setup, box);
+    }
+};
+
+const Draw LINE_AND_RECT = [](auto& p) {
+    p.line({300, 200}, {420, 260});
+    p.rect({100, 100, 200, 150});
+};
+
+// `lines` holds each of the `expected` edges once, in any order and either direction,
+// and nothing else.
+void expect_each_edge_once(const std::vector<LineSegment>& lines, const std::vector<LineSegment>& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << symbols_test::describe(lines);
+    for (const LineSegment& edge : expected) {
+        const LineSegment reversed = seg(edge.p2.x, edge.p2.y, edge.p1.x, edge.p1.y);
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const LineSegment& e) {
+            return same_segments({e}, {edge}) || same_segments({e}, {reversed});
+        });
+        EXPECT_EQ(matches, 1) << symbols_test::describe(lines);
+    }
+}
 
 // On rotated sheets and offset media boxes, segments come back in page space as
 // displayed, a drawn line keeps its direction, and `re` still gives four edges.
 TEST_P(RotatedPages, SegmentsInDisplayedSpace) {
-    fixture::PageSetup setup{841.89, 595.276, GetParam().rotate, GetParam().media_origin};
-    const auto lines = draw_and_extract(
-        [](auto& p) {
-            p.line({300, 200}, {420, 260});
-            p.rect({100, 100, 200, 150});
-        },
-        setup);
+    const auto lines = extract(LINE_AND_RECT);
     ASSERT_EQ(lines.size(), 5u) << symbols_test::describe(lines);
     EXPECT_TRUE(same_segments({lines[0]}, {seg(300, 200, 420, 260)}));
     // The four edges of the rectangle, each once, in whatever order the rotation gives.
-    std::vector<LineSegment> edges(lines.begin() + 1, lines.end());
-    for (const LineSegment& expected : RECT_EDGES) {
-        const auto matches = std::count_if(edges.begin(), edges.end(), [&](const LineSegment& e) {
-            return same_segments({e}, {expected}) ||
-                   same_segments({e}, {seg(expected.p2.x, expected.p2.y, expected.p1.x, expected.p1.y)});
-        });
-        EXPECT_EQ(matches, 1) << symbols_test::describe(edges);
-    }
+    expect_each_edge_once(std::vector<LineSegment>(lines.begin() + 1, lines.end()), RECT_EDGES);
+}
+
+// A stroked quadrilateral is turned with the sheet and keeps its four edges.
+TEST_P(RotatedPages, StrokedQuadrilateralKeepsItsEdges) {
+    const auto lines = extract([](auto& p) { p.path(diamond(true), PathStyle{Paint::Stroke}); });
+    expect_each_edge_once(lines, {seg(150, 100, 200, 150), seg(200, 150, 150, 200),
+                                  seg(150, 200, 100, 150), seg(100, 150, 150, 100)});
+}
+
+// The box is meant in page space as displayed too, whatever the sheet's rotation.
+TEST_P(RotatedPages, BoxSelectsInDisplayedSpace) {
+    const auto line = extract(LINE_AND_RECT, BBox{290, 190, 430, 270});
+    EXPECT_TRUE(same_segments(line, {seg(300, 200, 420, 260)}));
+    expect_each_edge_once(extract(LINE_AND_RECT, BBox{90, 90, 210, 120}), {seg(100, 100, 200, 100)});
+    expect_each_edge_once(extract(LINE_AND_RECT, BBox{90, 90, 210, 160}), RECT_EDGES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RotatedPages,
                          ::testing::Values(RotationCase{0, {0, 0}}, RotationCase{90, {0, 0}},
                                            RotationCase{180, {0, 0}}, RotationCase{270, {0, 0}},
                                            RotationCase{0, {100, 200}}, RotationCase{90, {100, 200}},
-                                           RotationCase{270, {-50, 30}}));
+                                           RotationCase{180, {-50, 30}}, RotationCase{270, {-50, 30}}));
 
 struct ContainCase {
     const char* name;
@@ -210,14 +254,11 @@
 
 // A rectangle half inside the box keeps only the edges with both ends inside.
 TEST(LineExtraction, RectangleHalfInsideKeepsInnerEdges) {
-    TempDir dir("lines");
-    PdfBuilder pdf;
-    pdf.add_page(fixture::PageSetup::a4_portrait()).rect({100, 100, 200, 150});
-    pdf.save(dir / "p.pdf");
-    const pdf::Document doc = pdf::Document::open(dir / "p.pdf");
-    const auto kept = extract_lines_fully_in_bbox(doc, 0, BBox{90, 90, 210, 120});
+    const Draw draw = [](auto& p) { p.rect({100, 100, 200, 150}); };
+    const auto a4 = fixture::PageSetup::a4_portrait();
+    const auto kept = draw_and_extract(draw, a4, BBox{90, 90, 210, 120});
     EXPECT_TRUE(same_segments(kept, {seg(100, 100, 200, 100)}));
-    const auto all = extract_lines_fully_in_bbox(doc, 0, BBox{90, 90, 210, 160});
+    const auto all = draw_and_extract(draw, a4, BBox{90, 90, 210, 160});
     EXPECT_TRUE(same_segments(all, RECT_EDGES));
 }
 
